TempDir does not keep its promise of a fresh folder that is removed afterwards. If the temporary location is missing or not writable, constructing a TempDir never returns; it should throw an error that gives the reason.

On destruction, read-only subfolders and files that are briefly still in use stay behind silently. Read-only subfolders should go too, and removal should be retried for a short, bounded time, with a message on stderr if something remains.

After a time-out, RunProcess should give the terminated process a bounded time to end before returning -1, because its files stay locked until then.

TempDir has two jobs: to hand out a new empty folder and to make it disappear again. The present code does both only when nothing goes wrong. The constructor treats every failure of CreateDirectoryA as a name collision, and the destructor calls RemoveTree once and looks at no result. RunProcess adds to the second problem, because it can return while the process that it has just terminated still holds its files.

I start with the constructor. The loop has no exit except success, so it is right for ERROR_ALREADY_EXISTS, where the next value of counter gives a new name, and wrong for any other error. Suppose the temporary path is C:\gone\ and that folder does not exist, the process id is 1234 and the tag is "t". The first name is C:\gone\wt_t_1234_0\, CreateDirectoryA fails with ERROR_PATH_NOT_FOUND, which is 3, and the loop goes on to wt_t_1234_1, wt_t_1234_2 and so on without a pause. The test program hangs at full load and prints nothing that explains it.

With the new code the same input fails on the first attempt. The error is 3 and not ERROR_ALREADY_EXISTS, so the constructor throws a std::runtime_error with the text "TempDir: cannot create C:\gone\wt_t_1234_0\, error 3". A name that is really taken still leads to the next number, so two objects with the same tag get different folders as before.

Two smaller faults sit in the same lines. The result of GetTempPathA is ignored, so if that call fails, base stays empty and the folder is created relative to the current directory. The name is also formatted into a MAX_PATH buffer, where snprintf can cut off the counter or the trailing backslash when the base path and the tag are long. I check the returned length and build the name as a std::string, which keeps the format of the name and cannot truncate it. An overlong name then reaches CreateDirectoryA whole, fails there and is reported.

Throwing is the right way to fail here. The tempting alternative is to return with path_ empty, but that is dangerous: the destructor would then call RemoveTree with an empty string, and the search pattern would be "*", which means the current directory. When the constructor throws, the destructor does not run, so this cannot happen. The tests use a Google Test style, and that framework normally turns an exception into a failure of the one test, which is much better than a hang. The build probably has exceptions enabled, but that is worth a check.

Now the removal. RemoveTree clears the attributes of files before it deletes them, but it does not do so for subfolders. Windows refuses to remove a directory that carries the read-only attribute. Take a subfolder named ro that is read-only and contains a.txt. Today a.txt is deleted, RemoveDirectoryA on ro fails with ERROR_ACCESS_DENIED, and RemoveDirectoryA on the folder above it then fails with ERROR_DIR_NOT_EMPTY. Both folders stay in the temporary location, and nobody is told.

The remedy is to call SetFileAttributesA before the branch on FILE_ATTRIBUTE_DIRECTORY, so that it applies to both kinds of entry. In the example, ro becomes an ordinary folder, its content goes, then ro itself, then the outer folder, all in the first pass. The call uses full, which has no trailing backslash, and the attributes that get lost do not matter for something that is about to be deleted.

The other cause of leftovers is timing. DeleteFileA fails for a file that another process has open without sharing deletion, and also for the program file of a process that is still running. The relay test copies qz32.exe into a TempDir and starts Velcast.exe through RunProcess, so program files inside such folders are an ordinary case. A single attempt at a moment when a process is just ending leaves the file, and with it the folder.

I therefore repeat the whole pass instead of retrying inside each DeleteFileA call. A retry per file would multiply the waiting time by the number of locked files, whereas one loop in the destructor has one limit for the whole tree. Each pass removes what it can, so later passes have less to do. The limit is 2000 ms with a Sleep of 20 ms between passes. I use Sleep and not Pump, because dispatching window messages from a destructor could run window procedures at a point where the test does not expect it.

The loop needs to know whether anything is left. RemoveTree therefore fills a Leftover with the first path that it could not remove and the error code for it. The first entry is the useful one, because every folder above it fails afterwards with ERROR_DIR_NOT_EMPTY, which says nothing about the cause. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND do not count as failures, since the entry is already gone. A test that has deleted the folder itself thus causes no wait and no message.

This covers the case where a path is wrongly taken as gone, too. The outer RemoveDirectoryA can only succeed on an empty folder, so anything that really remains makes that last call fail and is noted there. If the limit passes, the destructor prints the path and the error to stderr and returns. It must not throw, and a leftover folder is no reason to end the test program.

In RunProcess the time-out branch calls TerminateProcess and goes straight on to close the handles. TerminateProcess only initiates the termination, so the function can return -1 while the process still exists and its program file is still locked. Waiting on pi.hProcess after the call closes that window. I bound this wait at 5000 ms rather than using INFINITE, because a process stuck in a driver call must not block the tests. The result stays -1, and a process that ends in time takes the same path as before. Processes that the terminated one has started itself are not waited for; for those, the retry in the destructor is the only help.

Callers notice a few things. A test that keeps a file in its TempDir open for good, such as a DLL that is still loaded, now spends about two seconds in the destructor and leaves a line on stderr. A timed-out RunProcess can return up to five seconds after its limit. Tests that release their files see no delay, because the first pass succeeds and the loop returns before any Sleep.

Tests should pin down three things. A TempDir with a read-only subfolder that holds a file must be gone after destruction. With the TMP variable set to a missing folder, construction must throw std::runtime_error, and the old value must be restored afterwards. For the time-out, a test can copy a long-running program into a TempDir, run it with a short timeoutMs, expect -1, and then check that DeleteFileA on the copy succeeds at once.

@@ -1,6 +1,7 @@
 #include "wintest.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace wintest {
 
@@ -26,19 +27,45 @@
 
 TempDir::TempDir(const std::string& tag) {
   char base[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, base);
+  const DWORD length = GetTempPathA(MAX_PATH, base);
+  if (length == 0 || length >= MAX_PATH)
+    throw std::runtime_error("TempDir: the path of the temporary folder is not available");
+  const std::string prefix =
+      std::string(base) + "wt_" + tag + "_" + std::to_string(GetCurrentProcessId()) + "_";
   static unsigned counter = 0;
   for (;;) {
-    char name[MAX_PATH];
-    std::snprintf(name, sizeof name, "%swt_%s_%lu_%u\\", base, tag.c_str(), GetCurrentProcessId(), counter++);
-    if (CreateDirectoryA(name, nullptr)) {
+    const std::string name = prefix + std::to_string(counter++) + "\\";
+    if (CreateDirectoryA(name.c_str(), nullptr)) {
       path_ = name;
       return;
     }
+    // Another number helps only when the name is taken; any other error would come back forever.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+      throw std::runtime_error("TempDir: cannot create " + name + ", error " + std::to_string(error));
   }
 }
 
-static void RemoveTree(const std::string& dir) {
+namespace {
+
+// The first entry that RemoveTree could not remove, and why; the path is empty if there is none.
+struct Leftover {
+  std::string path;
+  DWORD error = ERROR_SUCCESS;
+};
+
+}  // namespace
+
+// Call right after the failed removal of `path`, while GetLastError() still tells the reason.
+static void NoteLeftover(Leftover& left, const std::string& path) {
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;  // already gone
+  if (!left.path.empty()) return;  // the folders above fail only because of the first entry
+  left.path = path;
+  left.error = error;
+}
+
+static void RemoveTree(const std::string& dir, Leftover& left) {
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA((dir + "*").c_str(), &fd);
   if (h != INVALID_HANDLE_VALUE) {
@@ -46,19 +73,37 @@
       const std::string name = fd.cFileName;
       if (name == "." || name == "..") continue;
       const std::string full = dir + name;
+      // The read-only attribute blocks the removal of folders as well as of files.
+      SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(full + "\\");
-      } else {
-        SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(full.c_str());
+        RemoveTree(full + "\\", left);
+      } else if (!DeleteFileA(full.c_str())) {
+        NoteLeftover(left, full);
       }
     } while (FindNextFileA(h, &fd));
     FindClose(h);
   }
-  RemoveDirectoryA(dir.c_str());
+  if (!RemoveDirectoryA(dir.c_str())) NoteLeftover(left, dir);
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+// A file can stay locked for a moment, for example the program file of a process that is just
+// ending, so ~TempDir repeats the removal for up to this long.
+constexpr DWORD kRemoveWaitMs = 2000;
+
+TempDir::~TempDir() {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    Leftover left;
+    RemoveTree(path_, left);
+    if (left.path.empty()) return;
+    if (GetTickCount() - start >= kRemoveWaitMs) {
+      // A destructor must not throw, so what remains is only reported.
+      std::fprintf(stderr, "TempDir: cannot remove %s, error %lu\n", left.path.c_str(), left.error);
+      return;
+    }
+    Sleep(20);
+  }
+}
 
 bool CopyFileTo(const std::string& from, const std::string& to) {
   return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
@@ -75,6 +120,9 @@
   return out;
 }
 
+// How long RunProcess waits for a process that it has terminated to be really gone.
+constexpr DWORD kTerminateWaitMs = 5000;
+
 long RunProcess(const std::string& commandLine, DWORD timeoutMs) {
   STARTUPINFOA si = {};
   si.cb = sizeof si;
@@ -87,7 +135,10 @@
     DWORD code = 0;
     if (GetExitCodeProcess(pi.hProcess, &code)) result = static_cast<long>(code);
   } else {
+    // TerminateProcess only starts the termination; until the process has ended, its program file
+    // and the files it has open stay locked.
     TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, kTerminateWaitMs);
   }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
